The near background of the garbage freighter (stage 10A) is described as heaps of refuse and the bins it came in, but the picture holds only the heaps. Without a bin in sight, the mound reads as plain brown earth rather than a ship's load of rubbish. Please put refuse bins into that scene: some standing half sunk in the heap, others tipped over on top with their contents spilling out. They should look scattered, come out the same on every run, still repeat cleanly across the background's seam, and stay dim enough to remain behind the play area.

The comment over `garbage` promises "heaps of refuse and the bins it came in", but the function draws no bins. It makes a transparent backdrop, builds a `Profile` for the crest and a `WrapNoise` for the mottling, and fills everything below the crest with brown, broken by patches of olive, teal and yellow. Nothing in the picture has a recognisable shape, so the scene depends on the player guessing what the mottling is. The gap is in the drawing, and the comment already states the right intent.

I want two kinds of bin, because they tell the story differently. A bin standing in the mound should look sunk into it, and the simplest way to get that is paint order: I draw it before `fill_below`, and the refuse then covers its foot. A tipped bin has to lie on the mound, so it comes after the fill, with a few bits of rubbish by its mouth. Drawing all the bins on top of the heap would be shorter, but the standing ones would look pasted on.

The bin itself becomes a small 17 by 22 picture from a helper, `refuse_bin`, with a ramp and a flag for the lid. The drum comes from the backdrop kit's `column`, which exists for round-shaded tank bodies, and two ribs and either a lid or a dark mouth go over it. A separate picture also lets Allegro's `rotate_sprite` provide the lean of a standing bin and the quarter turn of a tipped one, so I don't need to draw a second, sideways bin. `rotate_sprite` skips colour 0, so the empty corners of the picture stay open.

Placement has to respect the crest, which is uneven. If I took the height at a bin's centre only, a dip beside it could leave a corner of the foot hanging in the air. I therefore take the largest `heap.y` over the 17 columns under the bin, which is the lowest point of the crest there, and put the top of the picture 16 rows above it. Suppose that lowest point is row 180: the upright picture runs from row 164 to row 185, so its last five rows are below the crest. A lean of at most 12 units out of 256 is about 17 degrees and lifts a bottom corner by roughly three rows, so the foot stays covered.

The same offset works for a tipped bin. `rotate_sprite` turns the picture about its centre, and after a quarter turn the 17-pixel width becomes the height. With the crest at 180 the centre is near row 175, so the drum reaches to about row 183 and rests slightly pressed into the refuse. A positive angle turns clockwise, so `side * 64` points the mouth to the right for 1 and to the left for -1, and the spill uses the same `side` to land in front of it.

For the horizontal positions I divide the period of 319 into six and add a random 22 to 34 pixels to each start. For `i` equal to 3 the start is 159, so that bin's centre falls between 181 and 193. For `i` equal to 5 the start is 265, the centre is at most 299, and a bit of spill 19 pixels further reaches at most column 318. Every crest lookup therefore stays inside one period. Even indices stand and odd ones are tipped, so the two kinds alternate, and the random part keeps the row from looking measured out.

The seam needs the usual care: the game lays copies of a background 319 pixels apart. Each bin and each bit of spill goes through `around`, and the random values are fixed before that call, so all the shifted copies agree. `close_seam` still runs last, after the tipped bins.

The random numbers come from an `Rng` seeded with `seed + 2`. The heap uses `seed` and its noise `seed + 1`, both untouched, so the mound keeps its present shape and mottling. Today, with seed 1751, a pixel just above the crest is always 0 and the far layer shows through; with the bins in place, that pixel takes a bin colour wherever one stands, and is 0 elsewhere apart from the spill.

Colour needs some restraint. The near layer is passed through `dimmed` at a share of 0.7, and I keep the bins at level 3 of their ramp or lower so they stay dark. I avoid `colour::NEAR_BLACK` for the mouth and use the bin ramp's own level 0, because index 1 sits right beside the transparent index and I would rather not rely on how the dimming rounds it. The ramp becomes a parameter of `garbage`, as `space_hold` already takes its wall ramp, and the freighter passes `ramp::FOREST`, which stands apart from the brown.

A test should pin down that two builds of the freighter's art give identical near layers, that column 319 still equals column 0, and that the near layer holds some forest-ramp pixels. The far and event layers do not depend on `garbage`, so they should come out as they do now. How the bins look is best judged by eye on a preview sheet.

@@ -5,7 +5,8 @@
 // Stage 10A: '1' the hull, '2' deck plates, '0' (and 'O') bulkhead plates
 // for the plug, the ledges and the doors, '9' the stuck hatch, '_' the fire
 // wall (a dim wire screen), '|' the ramp down. The event layer is the hold
-// behind the force field that the lever engages.
+// behind the force field that the lever engages; the near layer is the load,
+// heaps of refuse with bins sunk into them and tipped out on top.
 // Stage 10B: '1' the hull, '2' deck plates, '8' ledges and the pedestal,
 // '0' (and 'O') the doors of the lock-down that the generator's death
 // opens, '9' the humming devices, '_' the fire wall, 'W' the bilge. In front of the npcs '!' is covered by '1', ')' and 'F' by
@@ -156,6 +157,28 @@
     hline(b, 0, 15, LAST, shade(glow, glow.count - 1));
     hline(b, 0, 11, LAST, colour::NEAR_BLACK);
     hline(b, 0, 20, LAST, colour::NEAR_BLACK);
+    return t;
+}
+
+// A refuse bin, 17 x 22: a round-shaded drum with two ribs, shut under a lid
+// or open with its dark inside showing. It stays in the lower levels of its
+// ramp, since it belongs to a background.
+Bitmap refuse_bin(Ramp r, bool lid) {
+    Bitmap t = new_bitmap(17, 22);
+    BITMAP* b = t.get();
+    column(b, 1, 15, 5, 21, r, 0.5, 3.0);
+    for (int y : {11, 16}) {
+        hline(b, 1, y, 15, shade(r, 3));
+        hline(b, 1, y + 1, 15, shade(r, 0));
+    }
+    if (lid) {
+        ellipsefill(b, 8, 5, 8, 4, shade(r, 2));
+        ellipsefill(b, 8, 4, 6, 2, shade(r, 3));
+        rectfill(b, 7, 0, 9, 2, shade(r, 1));  // the handle
+    } else {
+        ellipsefill(b, 8, 5, 8, 3, shade(r, 3));
+        ellipsefill(b, 8, 5, 6, 2, shade(r, 0));
+    }
     return t;
 }
 
@@ -193,11 +216,25 @@
 }
 
 // Heaps of refuse and the bins it came in.
-Bitmap garbage(std::uint32_t seed) {
+Bitmap garbage(Ramp bins, std::uint32_t seed) {
     Bitmap bg = backdrop(0);
     BITMAP* b = bg.get();
     const Profile heap(seed, 178, 12, 2, 6, 12);
     const WrapNoise n(seed + 1, 58, 10, BACK_PERIOD, 50);
+    Rng rng(seed + 2);
+    // Six bins at uneven distances, standing and tipped ones in turn.
+    const auto spot = [&](int i) { return i * BACK_PERIOD / 6 + rng.range(22, 34); };
+    const auto put_bin = [&](int x, bool lid, int angle) {
+        const Bitmap bin = refuse_bin(bins, lid);
+        int surface = 0;  // the lowest point of the crest under the bin
+        for (int i = -8; i <= 8; ++i) surface = std::max(surface, heap.y(x + i));
+        around([&](int dx) { rotate_sprite(b, bin.get(), x + dx - 8, surface - 16, itofix(angle)); });
+    };
+    // The standing ones come first, so that the heap buries their feet.
+    for (int i = 0; i < 6; i += 2) {
+        const int x = spot(i), lean = rng.range(-12, 12);
+        put_bin(x, rng.range(0, 2) > 0, lean);
+    }
     fill_below(b, heap, BACK_H - 1, [&](int x, int y, int d, double) {
         const double v = n.at(x, y);
         if (v > 0.75) return shade(ramp::OLIVE, 2);
@@ -205,6 +242,16 @@
         if (v > 0.6 && v < 0.63) return shade(ramp::YELLOW, 9);
         return dithered(ramp::BROWN, d == 0 ? 2.5 : 1.0, x, y);
     });
+    // The tipped ones lie on the heap, refuse spilling from their mouths.
+    for (int i = 1; i < 6; i += 2) {
+        const int x = spot(i), side = rng.range(0, 1) ? 1 : -1;
+        put_bin(x, false, side * 64);
+        for (int k = 0; k < 9; ++k) {
+            const int px = x + side * rng.range(10, 19), r = rng.range(1, 2);
+            const int c = k % 3 == 0 ? shade(ramp::OLIVE, 3) : k % 3 == 1 ? shade(ramp::TEAL, 2) : shade(ramp::BROWN, 3);
+            around([&](int dx) { circlefill(b, px + dx, heap.y(px) - r, r, c); });
+        }
+    }
     close_seam(b);
     return bg;
 }
@@ -278,7 +325,7 @@
     a.tile(tile::BREAKABLE) = breakable(BreakKind::SHUTTER, ramp::AMBER, 1739);
     mirror_pairs(a);
     a.far = dimmed(space_hold(ramp::NIGHT, true, 1750).get(), 0.6);
-    a.near = dimmed(garbage(1751).get(), 0.7);
+    a.near = dimmed(garbage(ramp::FOREST, 1751).get(), 0.7);
     a.event = retinted(a.far.get(), ramp::TEAL, 1.0, 1.0);
     return a;
 }
